When a prepared statement fails, the exception often does not say what went wrong. A failed bind shows the SQL but not which parameter was refused, which is little help with statements that have dozens of them. If a statement still has a row pending when a bind fails, the message can even read as if there were no error. Worse, running out of memory while reading a text column gives empty text instead of an exception. Failed binds should name the parameter position and the parameter count, messages should describe the failure actually raised, and such reads should throw StorageError.

Three weaknesses meet in the error path of Statement, and they share one effect: the caller learns less than SQLite knew. The message can describe the wrong moment, a failed bind does not say which parameter it concerns, and one failure of a column read is not reported at all. I want to treat them together, because the first two run through the same few lines and the third should end up there too.

The first weakness is the order of calls in fail. It reads the SQL pointer, calls sqlite3_reset and only then calls throwSqliteError, which asks the connection for sqlite3_errmsg. That works after a failed sqlite3_step, because sqlite3_reset then reports the same error again and the connection keeps it. It does not work when the failing call was a bind and the statement had a row pending. The reset succeeds in that case, and the connection then holds the outcome of the reset instead of the outcome of the bind.

throwSqliteError makes this worse because it is careful with one value and careless with the other. It uses the connection's extended code only if the primary part matches the code it was given, and otherwise falls back to that code. The text gets no such check: whenever db is not null, sqlite3_errmsg goes into the message, even if the connection has moved on. The exception can therefore carry a correct sqliteCode beside a text that belongs to something else.

Take a statement with one parameter, SELECT a FROM t WHERE b = ?, which has just returned a row, and call bind(1, 5) without resetting it. SQLite refuses with SQLITE_MISUSE, code 21. Under the present lines the reset clears that, so the message most likely ends in "not an error", although the StorageError still carries 21. With the new order the message is the SQL, then ", parameter 1 of 1", then SQLite's text for misuse, "bad parameter or other API misuse", and the code is still 21.

The second weakness shows in the four bind functions that call SQLite. Each of them calls fail(rc), so the index is lost at the point where it is known. Callers in this program chain several binds before run, and at least one row writer reaches parameter 32. With INSERT INTO t VALUES(?,?) and a bind to position 3, today's message is the SQL followed by "column index out of range". The new message reads INSERT INTO t VALUES(?,?), parameter 3 of 2: column index out of range. The count matters as much as the position, because 3 of 2 immediately points to SQL and binding code that have drifted apart.

The third weakness is in text and utf8. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the conversion. Both functions treat every null pointer as an empty result. A name or a property value that could not be read thus looks like one that was never set, and a caller might store it back that way. SQLite documents how to separate the two cases: call sqlite3_errcode immediately after the suspicious return and compare it with SQLITE_NOMEM. Both functions do that now and call fail, which raises StorageError. A genuine NULL still reads as empty, which callers may rely on.

For the structure, I split the work of throwSqliteError into two steps: describing the failure and throwing it. describeFailure takes the text and the extended code from the connection together, under the one condition that already guarded the code, and falls back to sqlite3_errstr and the plain code otherwise. throwFailure formats the message and chooses between ConsistencyError and StorageError as before. Because the description is a value of its own, it can be captured before the reset and thrown after it, which a single function could not offer.

The simplest alternative would be to drop the reset from fail, or to swap the calls. Dropping it would leave a failed statement active, whereas today it can run again once the exception is caught, and I want to keep that. Swapping alone is impossible, because throwSqliteError never returns. Catching and rethrowing around it would work, but it hides a simple ordering rule behind exception flow.

I also considered passing the index to fail itself. fail is a private member declared in the header, and its signature is fine for step, which has no index to offer. File-local functions that receive the connection and the statement keep the class declaration as it is. fail becomes a one-line call to failStatement with an empty detail, and failBind adds the parameter position. The fallback word "statement", for when sqlite3_sql returns null, stays in place.

The message names the position and deliberately leaves out the bound value. Texts can be long, and the value is already in the hands of the caller who passed it. failBind and failStatement call sqlite3_bind_parameter_count and sqlite3_sql before the failure is described, but both are plain getters that return no result code, so I do not expect them to disturb the connection's error. If there is no compiled statement, the count is 0 and the message still forms.

What changes for callers is limited. Messages of failed binds gain the parameter part after the SQL. Messages built by throwSqliteError differ only if the connection's current error has another primary code than the one passed in, and then the text describes the passed code. A failed step should keep its message, since its error was still on the connection after the reset. The exception type for a given code and the value of sqliteCode follow the same rules as before. Any test that compares a full bind error text would need a look, though I think that is unlikely.

One limit remains in the column check. sqlite3_errcode reports the latest error of the whole connection, so the check relies on standing directly after sqlite3_column_text, with no other SQLite call in between. It does stand there in both functions. After a normal step the connection's code is SQLITE_ROW, so a NULL column does not trigger it.

A test should bind past the last parameter and check that the message contains the position and the count, and that sqliteCode is SQLITE_RANGE. A second test should step to a row, bind without a reset, and check that the message contains sqlite3_errstr(SQLITE_MISUSE) and that the statement runs again afterwards. A third should read a NULL column through text and utf8 and expect empty results. The out-of-memory path is harder to reach; it probably needs an allocator that fails on demand, installed through sqlite3_config before SQLite starts.

@@ -12,17 +12,56 @@
 
 namespace vantlib {
 
-void throwSqliteError(sqlite3* db, int code, const char* context) {
-    OdString message = OdString::formatted(L"%ls: %ls", textFromUtf8(std::string(context)).c_str(),
-                                           textFromUtf8(std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))).c_str());
+namespace {
+
+// What SQLite says about one failure: its text and the most precise result code known.
+struct Failure {
+    std::string text;
+    int code;
+};
+
+Failure describeFailure(sqlite3* db, int code) {
+    // The connection's text and extended code tell apart, say, a full disk from a journal that
+    // cannot be created; they belong to this failure when the primary part matches. Otherwise
+    // the connection has moved on, and only the result code itself can be described.
+    int extended = db ? sqlite3_extended_errcode(db) : code;
+    if (db && (extended & 0xFF) == (code & 0xFF))
+        return {sqlite3_errmsg(db), extended};
+    return {sqlite3_errstr(code), code};
+}
+
+[[noreturn]] void throwFailure(const Failure& failure, const std::string& context) {
+    OdString message = OdString::formatted(L"%ls: %ls", textFromUtf8(context).c_str(),
+                                           textFromUtf8(failure.text).c_str());
     // Only the primary code in the low byte decides, so SQLITE_CONSTRAINT_UNIQUE, whose primary
     // code is SQLITE_CONSTRAINT, also becomes ConsistencyError.
-    if ((code & 0xFF) == SQLITE_CONSTRAINT)
+    if ((failure.code & 0xFF) == SQLITE_CONSTRAINT)
         throw ConsistencyError(message);
-    // The connection's extended code tells apart, say, a full disk from a journal that cannot
-    // be created; it belongs to this failure when its primary part matches.
-    int extended = db ? sqlite3_extended_errcode(db) : code;
-    throw StorageError(message, (extended & 0xFF) == (code & 0xFF) ? extended : code);
+    throw StorageError(message, failure.code);
+}
+
+// Throws for a failed call on a statement; `detail` follows the SQL in the message.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* stmt, int code, const std::string& detail) {
+    const char* sql = sqlite3_sql(stmt);
+    std::string context = (sql ? sql : "statement") + detail;
+    // The failure is described before the reset, because a reset that succeeds can clear the
+    // error from the connection. The reset leaves the statement ready to run again once the
+    // exception is caught.
+    Failure failure = describeFailure(db, code);
+    sqlite3_reset(stmt);
+    throwFailure(failure, context);
+}
+
+// Names the refused parameter by position, next to the number of parameters the SQL has.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    failStatement(db, stmt, code, ", parameter " + std::to_string(index) + " of " +
+                                      std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
+
+void throwSqliteError(sqlite3* db, int code, const char* context) {
+    throwFailure(describeFailure(db, code), context);
 }
 
 void execute(sqlite3* db, const char* sql) {
@@ -54,22 +93,18 @@
 }
 
 void Statement::fail(int code) const {
-    const char* sql = sqlite3_sql(m_stmt);
-    // The SQL pointer is read before the reset, and the reset leaves the statement ready to run
-    // again once the exception is caught.
-    sqlite3_reset(m_stmt);
-    throwSqliteError(m_db, code, sql ? sql : "statement");
+    failStatement(m_db, m_stmt, code, std::string());
 }
 
 Statement& Statement::bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -79,13 +114,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary UTF-8 string made by the
     // OdString overload may be destroyed right after the call.
     int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -109,8 +144,12 @@
 
 OdString Statement::text(int column) const {
     const unsigned char* data = sqlite3_column_text(m_stmt, column);
-    if (!data)
+    if (!data) {
+        // Null stands for an SQL NULL or for a conversion that ran out of memory; only the
+        // connection's error code, read before any other SQLite call, tells them apart.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
         return OdString();
+    }
     // The length comes from sqlite3_column_bytes after the text call, so it is the UTF-8 byte
     // count and embedded zero bytes are kept; a NULL column reads as empty text.
     return textFromUtf8(reinterpret_cast<const char*>(data), size_t(sqlite3_column_bytes(m_stmt, column)));
@@ -118,8 +157,11 @@
 
 std::string Statement::utf8(int column) const {
     const unsigned char* data = sqlite3_column_text(m_stmt, column);
-    if (!data)
+    if (!data) {
+        // As in text(): running out of memory must not read as an empty value.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
         return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(data), size_t(sqlite3_column_bytes(m_stmt, column)));
 }
 
